Duplicating a simple drawing layer (the spiral) gives a magnifying layer instead of a second spiral, so the command turns the user's layer into something else. A duplicate of a spiral should be a spiral too, and so should a duplicate of that duplicate.

For a selected layer that is not a TBitmapLayer, N88Click creates a new TPositionedLayer and always gives it an OnPaint that calls PaintMagnified. That is wrong for the layer mnSimpleDrawingClick makes, whose OnPaint calls PaintSpiral and whose Tag is 1. The duplicate takes over Scaled from its source, but it loses what the source draws, and its Tag is never set.

Copying from->OnPaint into the new layer looks like the shortest way, but it would be wrong. The spiral's lambda captures its own layer pointer, so the copied handler would draw at the source's location, and it would hold a dangling pointer once the source is deleted. The handler has to be built anew around the new layer. The source's Tag already says which painter is wanted, so I branch on it. I put the spiral's handler and its Tag into one small helper used by both mnSimpleDrawingClick and N88Click, so that the two cannot drift apart.

With a selected spiral, whose Tag is 1, the present code yields a layer that paints through PaintMagnified and keeps the default Tag of 0. With the change, the new layer paints through PaintSpiral around its own location and has Tag 1. Setting the Tag matters for a second duplication: without it, the copy of a copy would become a magnifier again. For a source whose Tag is 2, the result is the same before and after: a PaintMagnified handler and no Tag set on the copy. I leave that path alone, because this request is only about the spiral.

A test should create a spiral, duplicate it twice and check that both copies have Tag 1 and draw the spiral's colour inside their own bounds. It should also delete the source before painting a copy, which pins down that the handler refers to the new layer. A duplicated magnifier should still magnify. Other code may read a layer's Tag, so it is worth checking that nothing there expects only one layer with the value 1; since mnSimpleDrawingClick can probably be used repeatedly already, I expect no trouble.

@@ -96,6 +96,16 @@
     x = nx;
     y = ny;
   }
+}
+
+// The Tag of a layer that draws the spiral; a duplicate is told by it.
+constexpr int32_t SpiralTag = 1;
+
+// Makes L a spiral layer. The painter is bound to L itself, so a duplicate
+// needs its own and cannot take over the one of the layer it came from.
+void MakeSpiral(TPositionedLayer* L) {
+  L->OnPaint = [L](TObject*, TBitmap32* Buffer) { PaintSpiral(L, Buffer); };
+  L->Tag = SpiralTag;
 }
 
 }  // namespace mainunitlayers_cpp
@@ -246,8 +256,7 @@
 
 void TMainForm::mnSimpleDrawingClick(TObject*) {
   TPositionedLayer* L = CreatePositionedLayer();
-  L->OnPaint = [L](TObject*, TBitmap32* Buffer) { PaintSpiral(L, Buffer); };
-  L->Tag = 1;
+  MakeSpiral(L);
   SelectLayer(L);
 }
 
@@ -410,7 +419,11 @@
     copy = L;
   } else {
     auto* L = ImgView->Layers()->Add<TPositionedLayer>();
-    L->OnPaint = [this, L](TObject*, TBitmap32* Buffer) { PaintMagnified(this, L, Buffer); };
+    // A spiral stays a spiral; any other layer becomes a magnifier.
+    if (from->Tag == SpiralTag)
+      MakeSpiral(L);
+    else
+      L->OnPaint = [this, L](TObject*, TBitmap32* Buffer) { PaintMagnified(this, L, Buffer); };
     L->SetScaled(from->Scaled());
     L->SetMouseEvents(true);
     copy = L;
